The arbitrary-input test of CliSession is meant to feed zero bytes and the letters of "wait", "city" and "quit" to the session. However, its character set ends at the zero byte, so that byte and the letters w, i, c, y, q and u are never sent. The test should send them, verify that it did, and still avoid ending its session through a spelled-out quit.

The string `alphabet` in `ArbitraryInputNeverCrashes` is initialised from a plain literal that contains `\x00` in the middle. The `std::string` constructor that takes a `const char*` stops at the first zero byte, so everything from `\x00` onwards is lost. What remains is 26 bytes: "tab ", the digits, some punctuation and blanks, and four non-ASCII bytes. The zero byte and "waitcityquit" after it are dropped silently. The loop still runs its 2000 iterations and passes, so nothing reveals that a zero byte never reaches `execute`.

The cause is only how the literal is turned into a string, so the fix belongs there. With the `s` suffix from `std::string_literals`, the length of the literal is kept and the string has 39 bytes. Moving `\x00` to the end of the literal would bring the letters back but still lose the zero byte, and appending the byte separately would split one list in two. A random value of 26 shows the difference. Today 26 % 26 is 0 and picks 't', whereas with the full string 26 % 39 is 26 and picks the zero byte. A value of 27 picks 'a' today and 'w' afterwards.

The longer alphabet has a consequence for the filter that keeps the loop in one session. Today the letters q, u and i cannot occur, so the check for a leading "quit" never matches. Once they can occur, a line such as a blank followed by "quit", or "quit" in quotes, passes a check that looks only at the first characters of the raw line. The session would probably still read such a line as the quit command, because words are split at blanks and quotes are removed. I therefore compare a copy of the line from which blanks, tabs, quotes and backslashes are removed. For " quit" the present condition is false and the line is executed, while the new condition sees "quit" and skips it. Every line that the present condition skips is still skipped.

The test should also pin down that the intended bytes are really sent, because a truncated alphabet otherwise looks like success. I collect the executed lines and look for the zero byte and the six letters that only the lost tail supplies. The letters 'a' and 't' prove nothing, since "tab" already contains them. About 23000 characters are drawn from 39 positions, so each of these bytes should turn up hundreds of times, and the fixed seed makes the outcome the same on every run.

The seed, the number of lines and their lengths stay as they are, since each character still consumes one random value. The contents of the lines do change, because the modulus changes. What a single line prints remains unchecked, since the test is about survival, and the final check that the screen is not empty stays. The letters are still drawn one by one, so a complete "wait" with a long argument is very unlikely and the loop should not become slow.

@@ -14,6 +14,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Classes/LocalState/CacheCenter.h"
 #include "Platform/Location/LocationSource.h"
@@ -488,7 +490,12 @@
 TEST_F(CliSessionTest, ArbitraryInputNeverCrashes) {
   // A fixed seed makes any failing line repeat on the next run.
   std::mt19937 random(7);
-  const std::string alphabet = "tab 0123456789-+ \"'\\#\t\xe6\x90\x9c\xff\x00waitcityquit";
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal. Converted from a plain C string, the alphabet would end
+  // at its zero byte, and neither that byte nor the letters after it would ever be sent.
+  const std::string alphabet = "tab 0123456789-+ \"'\\#\t\xe6\x90\x9c\xff\x00waitcityquit"s;
+  // Everything that was executed, to check below that the alphabet is really used.
+  std::string sent;
   for (int i = 0; i < 2000; ++i) {
     std::string line;
     // random() % 24 gives lines of 0 to 23 characters.
@@ -496,12 +503,23 @@
     for (int j = 0; j < length; ++j)
       line += alphabet[random() % alphabet.size()];
     // Lines that begin with quit or exit are skipped, so that the whole loop runs in one session.
-    if (line.rfind("quit", 0) == 0 || line.rfind("exit", 0) == 0) continue;
+    // Blanks, quotes and backslashes are left out of the comparison, because the command can also
+    // be spelled behind or between them.
+    std::string bare = line;
+    std::erase_if(bare, [](char c) {
+      return std::string_view(" \t\"'\\").find(c) != std::string_view::npos;
+    });
+    if (bare.rfind("quit", 0) == 0 || bare.rfind("exit", 0) == 0) continue;
     out_.str({});
     // Only survival is checked, so the return value and the output are ignored.
     session().execute(line);
+    sent += line;
   }
   EXPECT_FALSE(screen().empty());
+  // The zero byte and the letters that only the part of the alphabet after it supplies.
+  for (const char c : "\x00wicyqu"s) {
+    EXPECT_NE(sent.find(c), std::string::npos) << "never sent: byte " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
